The support area trace is hard to maintain. The rule for which support point decides a cell is written out twice, once for a positive Z distance and once without one, so a correction to one copy can miss the other. The region trace also computes outline coordinates, and handles the first row specially, in the middle of its walk over the grid. Please restructure it so that the height rule exists once and the outline geometry stands apart from the grid walk. The resulting polygons must stay exactly the same, including point order, because printed support depends on them.

The height rule in `needSupportAt` has two branches inside one loop. With a positive `zDistance` it skips points where `points[k].z - zDistance < z`, and then requires the point below to satisfy `points[k - 1].z + zDistance < z`. Otherwise it skips points where `points[k].z + storage.layerThickness / 2 < z`, and requires `points[k - 1].z < z`. Both branches have the same shape: find the first point that is not too low, return its flag, and check the surface under it. Only the two offsets differ, yet the whole decision is repeated.

`lazyFill` has a different problem. Its loop decides which cells belong to the region, marks them in `done`, and also turns every row into world coordinates. For that it carries a `firstRow` flag, a separate `leftSide` list and a `polygonIndex` through the walk, although none of them affects which cells are taken. Anyone who wants to check the shape of the outline has to read the search as well, and the closing order only becomes clear after the loop, where `leftSide` is appended in reverse.

For the height rule I compute the two offsets before the loop. `decidingOffset` is `-zDistance` when the distance is positive and half the layer thickness otherwise. `surfaceGap` is `zDistance` clamped at zero from below, so a zero or negative distance still behaves like the present second branch. The loop then needs one skip test and one return. The existing comment above it still describes the rule correctly, so it stays as it is.

For the trace I let the walk record only what it finds: the row and the first and last cell of each stretch. After the walk, a file-local function turns that list into the outline. I keep it in an anonymous namespace because it needs no access to the generator's state, only the stretches, the grid offset and the cell size. A new member function would mean changing the class declaration for something no user of the class needs. Keeping the single loop and merely renaming its variables would leave the geometry tied to the search.

The point order has to survive. At present each row adds its right point to the polygon immediately, and the left points follow in reverse after the loop. The new function goes through the stretches forwards for the right points and backwards for the left ones, which gives the same sequence. The first row's lowering by half a cell moves into one small lambda that compares a row with the first recorded row. Rows strictly increase during the walk, so that comparison matches exactly one stretch.

Take `z` 1000 and `zDistance` 150, with points at 700 and 1200, the second one enabled. Today 700 - 150 is below 1000, so the first point is skipped; 1200 - 150 is 1050, so the second decides, and 700 + 150 is 850, which is below 1000, so the cell needs support. With the offsets -150 and 150 the same sums are formed. With `zDistance` 0, a layer thickness of 200 and points at 880 and 950, the offsets are 100 and 0: 880 gives 980 and is skipped, 950 gives 1050 and decides, and 880 is below 1000, so the flag of the second point is returned in both versions.

For the outline, take a cell size of 400, a grid offset of (0, 0), cells 2 to 4 in row 3 and cells 3 to 5 in row 4. The present code yields (1600, 1000), (2000, 1600), (1000, 1600) and (600, 1000). The new function computes the right points 4 × 400 and 5 × 400, then the left points 3 × 400 - 200 and 2 × 400 - 200, with the first row at 1200 - 200. These are the same four points in the same order.

A region of a single row produces one right and one left point, so a path of two points, both before and after. I keep that on purpose, since this work must not alter the result. The processor builds these areas for its layers, and the raft and the skirt read them too, so even a small shift in the coordinates would show up in several parts of a print.

Tests should pin the height rule with a positive distance and with none, including a point that sits exactly on the limit, which is not skipped because the comparison is strict. For the trace, a region whose stretches shift sideways between rows is the most useful case, compared point by point with no horizontal expansion; that expansion step probably normalises the paths, so calling `lazyFill` may need its own look to check raw order.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 using ClipperLib::IntPoint;
+
+namespace {
+
+// The cells first to last, both included, that a fill takes in grid row y.
+struct RowStretch {
+  ClipperLib::cInt y;
+  ClipperLib::cInt first;
+  ClipperLib::cInt last;
+};
+
+// Adds the outline of a region to polygon, its stretches given by ascending row: up through
+// the centres of the last cells, back down the left edges of the first cells. The first row
+// sits on the lower cell edge, the others on the cell centres.
+void addOutline(engine::PolygonRef polygon, const std::vector<RowStretch>& stretches, IntPoint origin,
+                ClipperLib::cInt cellSize)
+{
+  const auto rowY = [&](const RowStretch& stretch) {
+    const ClipperLib::cInt centre = origin.Y + stretch.y * cellSize;
+    return stretch.y == stretches.front().y ? centre - cellSize / 2 : centre;
+  };
+  for (const RowStretch& stretch : stretches) polygon.add(IntPoint(origin.X + stretch.last * cellSize, rowY(stretch)));
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    polygon.add(IntPoint(origin.X + it->first * cellSize - cellSize / 2, rowY(*it)));
+  }
+}
+
+}  // namespace
 
 SupportPolyGenerator::SupportPolyGenerator(SupportStorage& storage, int z) : storage(storage), z(z)
 {
@@ -33,13 +60,11 @@
 
   // The lowest point at least the Z distance above z decides (with no Z distance: at most
   // half a layer below z); the surface below it must lie more than the Z distance under z.
+  const int decidingOffset = zDistance > 0 ? -zDistance : storage.layerThickness / 2;
+  const int surfaceGap = std::max(zDistance, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    if (zDistance > 0) {
-      if (points[k].z - zDistance < z) continue;
-      return flags[k] && (k == 0 || points[k - 1].z + zDistance < z);
-    }
-    if (points[k].z + storage.layerThickness / 2 < z) continue;
-    return flags[k] && (k == 0 || points[k - 1].z < z);
+    if (points[k].z + decidingOffset < z) continue;
+    return flags[k] && (k == 0 || points[k - 1].z + surfaceGap < z);
   }
   return false;
 }
@@ -47,15 +72,9 @@
 void SupportPolyGenerator::lazyFill(IntPoint cell)
 {
   ++fillCount;
-  const std::size_t polygonIndex = polygons.size();
-  polygons.newPoly();
-  std::vector<IntPoint> leftSide;
-
-  const ClipperLib::cInt s = storage.gridScale;
-  const IntPoint o = storage.gridOffset;
+  std::vector<RowStretch> stretches;
   ClipperLib::cInt x = cell.X;
   ClipperLib::cInt y = cell.Y;
-  bool firstRow = true;
   while (true) {
     done[storage.cellIndex(static_cast<int>(x), static_cast<int>(y))] = fillCount;
     ClipperLib::cInt i = x;
@@ -63,17 +82,7 @@
       done[storage.cellIndex(static_cast<int>(i + 1), static_cast<int>(y))] = fillCount;
       ++i;
     }
-    // Left points on the cells' left edges, right points on the last cell's centre; the
-    // first row sits on the lower cell edge.
-    IntPoint left(o.X + x * s - s / 2, o.Y + y * s);
-    IntPoint right(o.X + i * s, o.Y + y * s);
-    if (firstRow) {
-      left.Y -= s / 2;
-      right.Y -= s / 2;
-      firstRow = false;
-    }
-    leftSide.push_back(left);
-    polygons[polygonIndex].add(right);
+    stretches.push_back({y, x, i});
 
     ++y;
     ClipperLib::cInt p = x;
@@ -82,6 +91,5 @@
     while (p > 1 && needSupportAt(IntPoint(p - 1, y))) --p;
     x = p;
   }
-  engine::PolygonRef polygon = polygons[polygonIndex];
-  for (auto it = leftSide.rbegin(); it != leftSide.rend(); ++it) polygon.add(*it);
+  addOutline(polygons.newPoly(), stretches, storage.gridOffset, storage.gridScale);
 }
